On the patch editor contact sheet, each heading over the five page tiles gives only the number of the first page below it. "Pages 1" stands over two pages, and "Pages 5" is plural for one. Headings should state the pages they cover, so someone checking the sheet can find a page by number.

The loop over the five tabs starts a new section whenever `tab % 2 == 0`, so a section holds two pages and the last one holds a single page. The heading is built from `tab + 1` alone, under the fixed word "Pages". The text therefore never accounts for the second tile in the section, and it uses the plural even where only one page follows.

With the present lines, `tab` 0 gives "Pages 1" over the tiles of pages 1 and 2, and `tab` 4 gives "Pages 5" over page 5 alone. Pages 2 and 4 appear in no heading. With the new lines, the same two values give "Pages 1-2" and "Page 5", and `tab` 2 gives "Pages 3-4". The edge case is the last section: adding the section size to `tab` 4 gives 6, which is past the last page, so the end of the range has to be limited to the page count. Once limited, first and last are both 5, and that equality selects the singular wording.

I considered changing only the wording, for example to "From page 1", but that would still leave the reader to work out where a section ends. One section per page would also make the numbers right, but it would give up the side-by-side pairs, which the grouping by two is evidently meant to produce. I keep the grouping and compute the range in a small file-local function, `pagesHeading`, so the singular and plural forms sit together. The page count and the section size become named constants in the loop, because the grouping and the end of the range must agree on both.

The tiles, their captions and their order stay as they are; only the heading text changes. A digest of this sheet will therefore differ from an earlier run in the rows that hold these headings, and that difference is expected. A check should pin down the three headings "Pages 1-2", "Pages 3-4" and "Page 5", the last one above all, since it exercises both the limit and the singular.

@@ -16,6 +16,13 @@
 #include "windows/patch/PatchMatrix.h"
 
 namespace gallery {
+
+// The heading of a section that holds the pages first to last, counted from 1: "Pages 1-2", or
+// "Page 5" for a page on its own.
+static QString pagesHeading(int first, int last) {
+  if (first == last) return QStringLiteral("Page %1").arg(first);
+  return QStringLiteral("Pages %1-%2").arg(first).arg(last);
+}
 
 void renderPatchEditorPages(GalleryContext& context) {
   gallery::PageServer pageServer;
@@ -46,8 +53,14 @@
       "channels 1-16 from inputs 1-16, reverbs on ST IN 1 and 2", "slot outputs 1-8 from buses 1-8",
       "output and input patch side by side", "four units, unit 4 not working",
       "direct outputs of the 32 input channels"};
-  for (int tab = 0; tab < 5; ++tab) {
-    if (tab % 2 == 0) sheet.section(QStringLiteral("Pages %1").arg(tab + 1));
+  // The pages stand side by side, two to a section; the last section holds what is left.
+  constexpr int kPages = 5;
+  constexpr int kPagesPerSection = 2;
+  for (int tab = 0; tab < kPages; ++tab) {
+    if (tab % kPagesPerSection == 0) {
+      const int last = tab + kPagesPerSection < kPages ? tab + kPagesPerSection : kPages;
+      sheet.section(pagesHeading(tab + 1, last));
+    }
     w->cOrrTabWidget1->changeTab(tab);
     settle(3);
     sheet.tile(w->grab().toImage(), QString::fromLatin1(titles[tab]),
